On a terminal, the progress bar does not share the screen well with other output. When a phase starts with a shorter line or a smaller percentage, the tail of the previous bar stays visible behind the new one. A note or status line written while a bar is showing lands directly behind the percentage. A message box leaves a half-finished bar above it, and prints a blank line first even when no bar is showing. Messages should appear on clean lines, with the running bar continuing below them. Output without a terminal bar must stay as it is.

The present `Draw` writes a carriage return, the operation line, the bar and the percentage, and stops there. It does not know how long the previous bar was, so it overwrites only as many columns as the new text has. That is correct while the text grows, which is the normal case inside one phase. It goes wrong when `SetOperationLine` resets `percent_` to 0 and the new text is shorter than the old one.

Two phases show this with concrete values. Suppose "Erasing chip" has reached 100: its text takes 50 columns. The next phase is "Writing" at 0, which takes 43 columns. Under the present lines the last 7 columns of the old bar survive, so the terminal shows the new bar ending in "0%#] 100%". Even two lines of equal length go wrong, because "0%" covers only half of "100%" and the result reads "0%0%". With the new lines `Draw` compares the new width with the remembered `width_` and appends 7 blanks in the first example and 2 in the second.

The second weakness is in the operator's own output. `SetStatus` and `Note` take the mutex and write, without asking whether the cursor stands at the end of a bar. With "Writing" at 40 on screen, a note is glued to the "40%", and the next draw then starts on the line below. `ShowBox` does think of the bar, but it tests `bar_`, which only says that progress is shown as a bar, not that one is on the screen right now. A box outside any operation therefore gets a blank line in front of it, and a box during an operation leaves a stale, partly filled bar above it.

Both problems have the same cause: the knowledge that a bar is on the screen, and how wide it is, is either missing or locked inside `ConsoleProgress`. So I solve them together. `ConsoleProgress` remembers the width it last drew and gains an `Erase` that blanks exactly that width. The three writers take the bar off the screen, write their text on the empty line, and then have the bar drawn again underneath. I put this pair of steps into a small scoped object, `BarPause`, so that a writer cannot erase the bar and forget to restore it.

The writers need a way to find the running bar. A plain global pointer in this file would be shared by operators that write to different streams, and each operator has its own mutex, so nothing would protect that pointer properly. The bar really belongs to the stream it is drawn on, and the standard streams already offer a slot for such private data through `xalloc` and `pword`. `ConsoleProgress` stores itself there in its constructor and clears the slot in its destructor, both under the operator's mutex. This also leaves the interface of `ConsoleOperator` as it is, which matters because the command-line commands call `Note` from many places.

I considered the terminal escape sequence that erases to the end of the line. It is shorter and needs no width, but it puts control characters into every draw and relies on a terminal that interprets them. Padding with blanks relies on nothing beyond the carriage return that the bar already uses. It also means that a bar which grows or keeps its width is written with the same characters as today, so only a shrinking bar produces different output.

The width has to be counted in columns, not bytes. The operation lines probably come from the message catalogue and may contain accented letters in UTF-8. Counting bytes would give too many blanks, which could push the cursor onto the next row of a narrow terminal. `Columns` therefore skips continuation bytes. It counts a double-width character as one column, and it does not deal with a bar wider than the terminal; both are limits I accept here, since handling them needs knowledge about the terminal that this code does not have.

Locking needs some care. `BarPause` does not lock by itself, because each writer already holds the mutex, and a second lock on the same `std::mutex` from the same thread would be an error. In every writer the pause is declared after the lock, so it is destroyed first and the bar is redrawn while the mutex is still held. The worker thread can therefore not slip a `SetBar` between the erasing and the message.

The status line goes to `out_`, while the bar is on `err_`. On a terminal both usually end up on the same screen, so the order of the flushes matters. `Erase` flushes `err_` before the text is sent, the text is flushed to `out_`, and only then does the redraw follow. An empty status still writes nothing, so I create the pause inside the condition and the bar does not flicker for it.

Without a terminal bar, `drawn_` never becomes true, because `Draw` is called only when `bar_` is set or when a pause restores a bar that was drawn. `BarPause` then drops its pointer and writes nothing. Plain logs keep one line per phase, and notes, status lines and boxes keep their text. If the operation ends after a message, the restored bar has set `drawn_` again, so the destructor still finishes it with a newline.

For the note example, the new output is a carriage return, 44 blanks, another carriage return, the note with its newline, and then the "Writing" bar at 40% again. For a box with the bar enabled but no operation running, the present lines give a newline followed by the text, and the new lines give the text alone. The wording of the box and the answer beside it do not change.

Tests can pin this down with string streams. One should run an operation whose second phase has a shorter line and expect the exact padding. Others should write a note, a status and a box in the middle of a phase and check that the bar is blanked before the text and drawn again after it. Two more should cover a box with no bar on screen, which must not start with a newline, and a run with the bar switched off, whose output must match what it is today.

@@ -1,5 +1,8 @@
 #include "ConsoleOperator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -12,15 +15,32 @@
 
 constexpr int kBarWidth = 30;
 
+// The slot of a stream that holds the ConsoleProgress now drawing on it, or null.
+int BarSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The terminal columns of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 // Draws one operation's progress on stderr: a bar rewritten in place on a terminal, the phase's
-// line once otherwise (so logs are not flooded and nobody has to scrape a bar).
+// line once otherwise (so logs are not flooded and nobody has to scrape a bar). The operator's
+// other lines find the bar through the stream and move it below themselves (see BarPause).
 class ConsoleProgress : public zr7::ProgressSink {
  public:
-  explicit ConsoleProgress(ConsoleOperator& op) : op_(op) {}
+  explicit ConsoleProgress(ConsoleOperator& op) : op_(op) {
+    std::lock_guard lock(op_.mutex_);
+    op_.err_.pword(BarSlot()) = this;
+  }
   ~ConsoleProgress() override {
     std::lock_guard lock(op_.mutex_);
+    op_.err_.pword(BarSlot()) = nullptr;
     if (drawn_) op_.err_ << '\n' << std::flush;
   }
   void SetCaption(std::string_view) override {}
@@ -42,28 +62,70 @@
     if (op_.bar_) Draw();
   }
 
- private:
+  // The following are called with the operator's mutex held.
+  bool Drawn() const { return drawn_; }
   void Draw() {
     const int filled = percent_ * kBarWidth / 100;
-    op_.err_ << '\r' << line_ << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-             << percent_ << "%" << std::flush;
+    const std::string text = line_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+                             std::to_string(percent_) + "%";
+    const std::size_t width = Columns(text);
+    op_.err_ << '\r' << text;
+    // Blank what a longer bar left behind this one.
+    if (width < width_) op_.err_ << std::string(width_ - width, ' ');
+    op_.err_ << std::flush;
+    width_ = width;
     drawn_ = true;
   }
+  // Leaves an empty line with the cursor at its start.
+  void Erase() {
+    op_.err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+    drawn_ = false;
+  }
+
+ private:
 
   ConsoleOperator& op_;
   std::string line_;
   std::string lastPlain_;
   int percent_ = 0;
+  std::size_t width_ = 0;  // columns of the bar on the screen
   bool drawn_ = false;
 };
 
+namespace {
+
+// Takes a bar on the screen away while another line is written, and draws it again below that
+// line. Lives inside the operator's lock; does nothing when no bar is drawn.
+class BarPause {
+ public:
+  explicit BarPause(std::ostream& err) : bar_(static_cast<ConsoleProgress*>(err.pword(BarSlot()))) {
+    if (bar_ && !bar_->Drawn()) bar_ = nullptr;
+    if (bar_) bar_->Erase();
+  }
+  ~BarPause() {
+    if (bar_) bar_->Draw();
+  }
+  BarPause(const BarPause&) = delete;
+  BarPause& operator=(const BarPause&) = delete;
+
+ private:
+  ConsoleProgress* bar_;
+};
+
+}  // namespace
+
 void ConsoleOperator::SetStatus(std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (!text.empty()) out_ << text << '\n' << std::flush;
+  if (!text.empty()) {
+    BarPause pause(err_);  // stdout is often the same terminal
+    out_ << text << '\n' << std::flush;
+  }
 }
 
 void ConsoleOperator::Note(std::string_view text) {
   std::lock_guard lock(mutex_);
+  BarPause pause(err_);
   err_ << text << '\n' << std::flush;
 }
 
@@ -86,7 +148,7 @@
       break;
   }
   std::lock_guard lock(mutex_);
-  if (bar_) err_ << '\n';  // not on top of a bar
+  BarPause pause(err_);  // not on top of a bar
   err_ << box.text;
   // The answer is written beside the question, so a log shows what was decided.
   if (shown) err_ << " [" << shown << "]";
